The test server helper writes out the same child-process code twice: once for running a program quietly and once for launching the server. Both places fork, redirect descriptors, build the argument array, call execvp and exit with 127 on failure. Please have that sequence in one place, so that a correction to it cannot miss one of the two. The behaviour of both must stay as it is.

RunQuietly and the server launch each call fork and then do the same work in the child. They put descriptors on the standard ones with dup2, fill a vector of char pointers from the strings, append the terminating nullptr, call execvp and fall back to _exit(127). Only the descriptors differ. RunQuietly puts /dev/null on 0, 1 and 2, while the launch puts in[0] on 0 and out[1] on 1 and leaves stderr alone. A mistake in the argument array or the exit path would have to be corrected twice.

I could share only the tail, from the argument array to _exit, but then both callers would keep their own fork and child branch. Since the descriptors are the only real difference, a function Spawn that takes the arguments and three descriptors covers the whole sequence and returns what fork returns. The server launch passes 2 for stderr. dup2(2, 2) changes nothing, so the server keeps writing its errors where the test does. RunQuietly keeps the waiting and the check of the exit status, because the server must go on running and cannot share that part.

Two steps move from the child to the parent. Spawn builds the argument array before fork, so the child only redirects, executes or exits. Its own copy of the strings lives until it returns, and the child has its own image of that memory, so the pointers stay valid for execvp. RunQuietly now has to open /dev/null before it calls Spawn, and the parent must close that descriptor afterwards or each call would leak one. I keep the O_RDWR flag as it is. If open fails, null is -1 and the dup2 calls fail without effect, as they do today, so only the close needs a condition.

Failure handling must stay the same on both sides. When fork fails, RunQuietly gets -1 from Spawn and returns false before it reaches waitpid, and m_nPid becomes -1 just as it does from a direct fork. For {"false"}, the present child exits with 1 and RunQuietly returns false; through Spawn the status is again 1 and the result is false. For a program name that does not exist, execvp returns, the child exits with 127 and the result is false both before and after. For {"true"}, the status is 0 and the result is true in both versions.

The order of the dup2 calls for 0 and 1 stays the same, and the parent still closes in[0] and out[1] right after the launch. The updater tests already start this server, fetch files from it and compare the outcome, so they exercise the launch path. The quiet path probably runs only when a test asks for TLS, so a test with a TLS server is the one that should pin it down. I see no need for a separate test of Spawn, which is local to this file.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// Runs a program to its end with stdout and stderr discarded.
-bool RunQuietly(std::vector<std::string> args)
+// Starts a program with the given descriptors as its stdin, stdout and stderr. Returns its process
+// id, or -1 if fork fails; the child exits with 127 if the program cannot be executed.
+pid_t Spawn(std::vector<std::string> args, int in, int out, int err)
 {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
-        // Discarding the output keeps openssl's messages out of the test output.
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Runs a program to its end with stdout and stderr discarded.
+bool RunQuietly(const std::vector<std::string>& args)
+{
+    // Discarding the output keeps openssl's messages out of the test output.
+    int null = open("/dev/null", O_RDWR);
+    pid_t pid = Spawn(args, null, null, null);
+    if (null >= 0) close(null);
+    if (pid < 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -68,16 +77,8 @@
         close(in[1]);
         return;
     }
-    m_nPid = fork();
-    if (m_nPid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    // The server shares the stderr of the test.
+    m_nPid = Spawn(args, in[0], out[1], 2);
     close(in[0]);
     close(out[1]);
     m_hStdin = in[1];
